The stored-form tests in the ingest suite can miss a value written under the wrong key. Several counters in the client example are 0, no test stores a client payload that carries percentiles, and the server test has a counter equal to the sequence. Make these tests fail when two numeric members are exchanged in the stored output, for client and server records alike, while keeping the existing checks.

The stored-form tests compare the whole JSON text, so they catch an exchange of two members only if the two values differ. The client example ends with icmp_host_unreachable, icmp_network_unreachable, icmp_port_unreachable, send_error and recv_error all at 0. If write_stored_json printed icmp_host_unreachable under the icmp_port_unreachable key, the text would be identical and the test would pass. The comment on kServerBody promises that a value under the wrong key shows up, and within the body that is true. However, decode_error is 0 and the server test also passes 0 as the sequence, so an exchange of those two stays hidden.

The percentiles are a second gap on the client side. The client reader lets the four percentile gauges default to 0, so a payload that omits them never shows whether supplied percentiles are read at all, or whether they end up in the right order. A payload that carries them with four different values settles both questions.

I leave the existing client example as it is, because it checks the form where percentiles are absent, and changing its numbers would mix two purposes. Instead I add kDistinctClient, which has all 20 numeric members numbered 101 to 120, and a test that stores it with the sequence 121. For the server, I could change the sequence argument, but then the test would no longer store a sequence of 0. Changing decode_error from 0 to 4 keeps that check and makes the seven body values and the sequence all different.

Take an exchange of icmp_host_unreachable and icmp_port_unreachable. With the present client example, both keys still read 0 and nothing differs. With kDistinctClient, the expected text has 116 for the host and 118 for the port, so the exchanged output has 118 and 116 and the comparison fails. On the server side, an exchange of decode_error and sequence gives 0 and 0 today, whereas with the new value the output would have decode_error at 0 and sequence at 4 against an expected 4 and 0. The numbers in kDistinctClient do not form a plausible measurement, but the reader only requires integers from 0 to 2^64-1 and does not relate one field to another, so the payload is valid.

The other users of kServerBody are the rejection cases, and they should not depend on decode_error being 0, though that is worth confirming when the value changes. The new test uses the event final and a timestamp that already has nine fractional digits in UTC, so the timestamp text should come back unchanged and the test stays about the numbers. One limit remains: if the reader and the writer made the same exchange, the two errors would cancel out and the stored text would still be right. I accept that, because these tests are about the stored text.

@@ -29,11 +29,22 @@
     R"("icmp_host_unreachable":0,"icmp_network_unreachable":0,"icmp_port_unreachable":0,"send_error":0,)"
     R"("recv_error":0})";
 
+// A client payload with all 20 numeric members, the percentiles included. The values are all
+// distinct and none is 0, so a value stored under the wrong key shows up in the expected output.
+constexpr const char* kDistinctClient =
+    R"({"tag":"T1","event":"final","timestamp":"2026-08-15T09:52:39.500000000Z",)"
+    R"("uptime_ms":101,"sent":102,"received":103,"lost":104,"duplicated":105,"reordered":106,)"
+    R"("too_high":107,"too_low":108,"rtt_min_ns":109,"rtt_avg_ns":110,"rtt_max_ns":111,)"
+    R"("rtt_p50_ns":112,"rtt_p90_ns":113,"rtt_p95_ns":114,"rtt_p99_ns":115,)"
+    R"("icmp_host_unreachable":116,"icmp_network_unreachable":117,"icmp_port_unreachable":118,)"
+    R"("send_error":119,"recv_error":120})";
+
 // The server uptime and counters without braces or head, so server_payload and the rejection cases
-// can append them after any tag/timestamp/event head. The values are all distinct, so a value
-// written under the wrong key shows up in the expected output.
+// can append them after any tag/timestamp/event head. The values are all distinct, and none is 0,
+// the sequence the server test stores, so a value written under the wrong key shows up in the
+// expected output.
 constexpr const char* kServerBody =
-    R"("uptime_ms":5,"packets_received":10,"packets_sent":9,"invalid_key":1,"decode_error":0,"recv_error":2,)"
+    R"("uptime_ms":5,"packets_received":10,"packets_sent":9,"invalid_key":1,"decode_error":4,"recv_error":2,)"
     R"("send_error":3)";
 
 // A payload whose head (tag, timestamp, event members) is `head`, followed by the server fields.
@@ -64,6 +75,24 @@
             R"("uptime_ms":154182085})");
 }
 
+TEST(Ingest, ClientValuesAreStoredUnderTheirOwnKeys) {
+  const auto r = parse_sondrel_payload(kDistinctClient);
+  ASSERT_TRUE(r) << r.error();
+  const auto* client = std::get_if<ParsedPayload::Client>(&r.value().value);
+  ASSERT_NE(client, nullptr);
+  std::string out;
+  json::Writer w(out);
+  // The sequence 121 differs from every value in the payload as well.
+  write_stored_json(w, client->record, client->tag, 121);
+  EXPECT_EQ(out,
+            R"({"duplicated":105,"event":"final","icmp_host_unreachable":116,"icmp_network_unreachable":117,)"
+            R"("icmp_port_unreachable":118,"lost":104,"received":103,"recv_error":120,"reordered":106,)"
+            R"("rtt_avg_ns":110,"rtt_max_ns":111,"rtt_min_ns":109,"rtt_p50_ns":112,"rtt_p90_ns":113,)"
+            R"("rtt_p95_ns":114,"rtt_p99_ns":115,"send_error":119,"sent":102,"sequence":121,)"
+            R"("tag":"T1","timestamp":"2026-08-15T09:52:39.500000000Z","too_high":107,"too_low":108,)"
+            R"("uptime_ms":101})");
+}
+
 TEST(Ingest, ServerPayloadIsStoredInElevenKeyForm) {
   // The timestamp has a +01:00 offset and one fractional digit. It is stored in UTC with nine
   // digits, so 10:52:39.5+01:00 becomes 09:52:39.500000000Z, as the expected text shows.
@@ -77,7 +106,7 @@
   json::Writer w(out);
   write_stored_json(w, server->record, server->tag, 0);
   EXPECT_EQ(out,
-            R"({"decode_error":0,"event":"final","invalid_key":1,"packets_received":10,"packets_sent":9,)"
+            R"({"decode_error":4,"event":"final","invalid_key":1,"packets_received":10,"packets_sent":9,)"
             R"("recv_error":2,"send_error":3,"sequence":0,"tag":"HERON",)"
             R"("timestamp":"2026-08-15T09:52:39.500000000Z","uptime_ms":5})");
 }
